The session code that the window and the command line both use is harder to read than it should be. `press` and `mute` spell out the same string bound, but it is explained in `press` alone. The cast to `standard_session` occurs in both functions that make a session, but its precondition is stated in one of them. `on_strings` copies two arrays with mixed indexing and an overlong line of casts. Please tidy this so that each rule is stated in one place and the copying reads plainly. This is style and comment wording: callers must get the same results as today.

This is a readability clean-up with no change in behaviour. Three small awkwardnesses have the same cause: a rule or a conversion is written inline where it is needed, and its explanation sits beside just one of its uses. Someone who changes the other use can easily miss the explanation.

The first is the string bound. `press` and `mute` both begin with `if (string < 1 || string > strings().count) return;`. The comment saying that the bound is the instrument's count and not six, and that the controls are not read for a string outside it, stands only in `press`. A reader of `mute` sees a bare condition and may take six for granted. I move the condition into a file-local `has_string`, which takes the instrument and the string number, and I put the explanation of the bound there. Each of the two functions keeps a short comment on what it does with a string the instrument lacks.

The condition is inverted on the way, so the comparisons need care. `string < 1 || string > count` means "outside", so its negation is `string >= 1 && string <= count`, and the callers return on `!has_string(strings(), string)`. On a six-string guitar, string 7 is outside under the present lines because 7 > 6, and under the new lines because 7 <= 6 is false. Strings 1 and 6 pass in both forms, and 0 fails in both. On a four-string instrument, string 5 is refused before and after. The check still comes before `put_fret` and before `read()`, so a refused string leaves the chord alone and the reader is not called.

The second is the downcast. `make_session` checks `kind()`, casts `before` to `standard_session` and takes `carried()`, with a warning that the cast rests on `kind()` alone. `make_standard_session` makes the same check and the same cast without that warning. The cast is unchecked, so its precondition is what a future third session class would have to respect. I therefore want one cast with the warning directly above it.

For that I add `carried_by`, which returns a pointer to the carried chord, or null when the session is of another kind. A `dynamic_cast` would also remove the precondition, but it would change how the kind is decided, and `kind()` is the test the code already relies on. A new virtual in `chord_session` would do it too, but it would widen the interface for something that only these two functions need here. A pointer fits because "no carried chord" is an ordinary answer, and it avoids a copy when the chord is only compared.

The helper takes a reference, so it does not deal with a missing session. That is safe in `make_session`, where a null `before` has already returned on the line above. In `make_standard_session` the line just before the call already dereferences `before` for `before->chord()`, so the requirement there is no stricter than today. The pointer refers into the earlier session, and both uses copy the chord straight away: one through the `classic_session` constructor, the other through `keep_carried`.

In `make_session` the nested `if` becomes a single condition: a carried chord exists and its frets equal the frets now in `before->chord()`. If a standard session carries 0 2 2 2 0 0 and still holds those frets, both forms return a classic session made from the carried chord. If string 6 has since been muted, the last fret is -1, the comparison fails, and both forms fall through to naming the fingering again. A classic `before` gives null and also falls through, which matches the comment that follows.

The third is `on_strings`. Its loop reads frets through an `operator[]` that counts from 1 and names through plain arrays that count from 0. It needs two casts on one line of more than a hundred characters, and a comment to excuse the difference. The storage underneath is the same in both cases: `std::array` members with string 1 first. Copying those arrays directly with `std::ranges::copy` makes the difference in indexing irrelevant, so the comment only has to state the order and what happens past the sixth string.

The sizes are safe, since six elements go into arrays of `most_strings`, which is 10. For the A chord with frets 0 2 2 2 0 0, the present loop fills the first six places with those values and leaves the last four at 0, with empty names there. The two copies produce the same contents, and `count` is still set to `string_count`. I considered `frets_on_guitar` for the fret half, but it would leave the names handled differently, and I would have to check how it fills the unused places. `std::ranges::copy` needs `<algorithm>`, so I include it.

As nothing observable moves, the existing session tests should pass as they stand. They already mute string 7 and switch between the two notations and back. The points worth pinning down are that a string just past the instrument's count never calls the reader, that a classic chord survives two standard sessions in a row, and that the unused places from `on_strings` keep their defaults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edits both notations share, and making a session for a notation.
 #include "session/chord_session.h"
+
+#include <algorithm>
 
 #include "recognize/recognizer.h"
 #include "session/classic_session.h"
@@ -9,29 +11,44 @@
 
 namespace zelkor {
 
-// The two arrays count strings differently: frets are indexed from 1 and note names from 0, so
-// string 1 has its fret at frets[1] and its name at note_names[0]. Places beyond the sixth string
-// keep their default values.
+namespace {
+
+// Whether the instrument played has a string of this number. The bound is the instrument's own
+// count, not six: a ukulele has no string 5.
+bool has_string(const instrument& played, int string) {
+  return string >= 1 && string <= played.count;
+}
+
+// The chord that a standard session keeps for the way back to the program's own notation, or
+// null when the session is of another kind. The cast rests on kind() alone: any class that
+// answers standard here must be a standard_session.
+const built_chord* carried_by(const chord_session& session) {
+  if (session.kind() != session_kind::standard) return nullptr;
+  return &static_cast<const standard_session&>(session).carried();
+}
+
+}  // namespace
+
+// The arrays on both sides hold string 1 first, so each is copied from its front. Places beyond
+// the sixth string keep their default values.
 strings_chord chord_session::on_strings() const {
   strings_chord shown;
   shown.frets.count = string_count;
-  for (int s = 1; s <= string_count; ++s) {
-    shown.frets[s] = chord_.frets[s];
-    shown.note_names[static_cast<std::size_t>(s - 1)] = chord_.note_names[static_cast<std::size_t>(s - 1)];
-  }
+  std::ranges::copy(chord_.frets.frets, shown.frets.frets.begin());
+  std::ranges::copy(chord_.note_names, shown.note_names.begin());
   return shown;
 }
 
 void chord_session::press(int string, int fret, const control_reader& read) {
-  // The bound is the count of the instrument played, not six. A string outside it changes nothing,
-  // and the controls are not read at all.
-  if (string < 1 || string > strings().count) return;
+  // A string the instrument lacks changes nothing, and the controls are not read at all.
+  if (!has_string(strings(), string)) return;
   put_fret(string, fret);
   pressed(string, fret, read());
 }
 
 void chord_session::mute(int string, const control_reader& read) {
-  if (string < 1 || string > strings().count) return;
+  // A string the instrument lacks is passed over as in press, the controls unread.
+  if (!has_string(strings(), string)) return;
   put_fret(string, muted);
   muted_string(string, read());
 }
@@ -56,13 +73,10 @@
                                             fret_range neck) {
   if (kind == session_kind::standard) return make_standard_session(how, before, neck, {});
   if (before == nullptr) return std::make_unique<classic_session>();
-  if (before->kind() == session_kind::standard) {
-    // The cast rests on kind() alone: any class that answers standard here must be a
-    // standard_session.
-    const built_chord& carried = static_cast<const standard_session*>(before)->carried();
-    // The chord as it was comes back when the fingering is as it left it.
-    if (carried.frets == before->chord().frets) return std::make_unique<classic_session>(carried);
-  }
+  // The chord a standard session took over comes back when the fingering is still that chord's.
+  const built_chord* carried = carried_by(*before);
+  if (carried != nullptr && carried->frets == before->chord().frets)
+    return std::make_unique<classic_session>(*carried);
   // The new session works on its own copy of the chord. A classic session before it also comes
   // this way, so its fingering is named again too.
   auto session = std::make_unique<classic_session>(before->chord());
@@ -78,8 +92,7 @@
     // itself standard, its older carried chord replaces that, so going from classic to standard,
     // to standard again and back to classic can still return the first classic chord.
     auto session = std::make_unique<standard_session>(before->chord(), how, neck, setup);
-    if (before->kind() == session_kind::standard)
-      session->keep_carried(static_cast<const standard_session*>(before)->carried());
+    if (const built_chord* carried = carried_by(*before)) session->keep_carried(*carried);
     return session;
   }
   // The run starts from A, shown as the standard notation shows a chord.
